The conversion tests check where a channel number from a settings file lands at only a few device counts, although those counts decide the slot. A mistake at another count, or one that mixes up the input and output counts, could pass unnoticed. Extend the tests to one through six devices per direction for strip and bus settings, labels, device choices, strip EQ notes, and outgoing and incoming streams, including numbers that have no slot. Incoming streams aimed at the desktop strip can stay out. Also check that A2 routes are imported once a second output exists. Existing checks stay.

The number a settings file gives a channel means nothing on its own. The header for `map_slot` states the rule: numbers 1 to `count` are hardware channels, the ones after them are virtual, and there is no slot for a hardware channel beyond the fifth or a virtual one beyond the third. The same number therefore moves to a different slot when a device is added. The introductory comment in this file says as much when it warns that the device counts matter.

The checks beside the places I want to extend are single points on that rule. The last bus check in the strip and bus mapping test looks at the six-output preset `by_six` and expects a mute at `i == 7`. The route check on the first strip concerns one hardware output, where `busa2` is not read. Each of these is right, but each fixes one count, and a mistake that appears only at another count can get past them.

The table for `map_slot` is strong at the extremes, with rows such as `MAX` with `MAX - 3` giving 7. However, testing that function alone does not prove that the converter calls it with the right arguments. Settings elements, labels, device elements and stream attributes each have their own way of writing a number, so each probably has its own step before the slot is found. I want each of those paths to go through the same range of counts.

The range should be one to six devices. Zero is not usable in a full conversion, because the header says that a file without input or output devices fails. Six is one more than the five hardware slots, so it includes a hardware channel that has to be dropped. For each count I go up to `count + 4`, which covers the three virtual channels and one number past them. That makes 45 combinations per sweep, which is small enough to convert a separate file for each.

The expected slot needs its own definition in the tests. If the sweeps asked `map_slot` for the answer, an error in that function would appear on both sides of the comparison and cancel out. I therefore write the rule as `expected_slot`, in plain `int` arithmetic and in the words of the header: a number up to `count` gives `number - 1` if it is at most 5, and a larger one gives `number - count + 4` if `number - count` is at most 3. The sweep over `map_slot` itself then compares two separate formulations, while the existing rows near `MAX` continue to cover wrap-around.

A worked case shows the gain. Take strip number 7 in a file with four inputs. It is the third virtual strip, so `expected_slot` gives 7, and number 8 in the same file gives no slot. The visible by-six check says nothing about a file with four devices. In the new sweep, number 7 must mute exactly the last strip, and number 8 must leave all eight strips unmuted.

A second kind of mistake is using the output count for a strip or the input count for a bus. If both directions had equal counts, no sweep could notice that. I let the other direction have `MOST_DEVICES + 1 - count` devices, so the pairs run from one and six to six and one and are never equal. In the example above the file has three outputs. Mapped with that count, number 7 would be a fourth virtual channel with no slot, so the swap fails the test. Some numbers, such as 1, land on slot 0 either way, but the sweep contains plenty that do not.

The comparison should cover all eight slots and not only the expected one. With `slots_where` I turn a list of strips, buses, texts or devices into eight flags, and `only` builds the flags I expect. A value that lands on two slots, or on a slot when it should be dropped, then shows up as a plain difference between two arrays of `bool`. For strips and buses I also check that the other direction received no mark at all. `SCOPED_TRACE` in the shared loop names the number and the count, because otherwise a failure within 45 rounds would be hard to place.

For labels, the tag carries a number within its own group, so the fifth channel of a file with four inputs is written as `LabelVirtualStrip1`. The sweep has to build the tag that way, and I do not try a hardware label with a number above the count. I look for the name `Here` and ignore other names, because an unlabelled virtual channel can receive a name from the converter. Checking for empty names would mix that rule into this one.

Device elements exist only for hardware channels, so their sweep returns early when `number > count`. The `devices` helper can currently write only unset devices. I give it two further parameters with a default of 0, one for the input that is called Mic and one for the output that is called Speakers. Existing calls with two arguments still produce the same text, since index 0 never occurs in its loops. The sixth device is a useful case here: it is on the PC and still belongs to no slot.

Stream numbers start at 0, as the comment at the head of the outgoing stream test shows when it calls bus 0 and 1 A1 and A2. The sweeps therefore write `number - 1` and expect the slot of `number`. A number without a slot must leave the stream list empty, so I assert the size before I read the first entry. For incoming streams I also check that the stream stays enabled, as the converter can keep a stream turned off on its strip when every input is in use.

One incoming case has to stay out. The first virtual strip is In 6, which belongs to the desktop audio, so an enabled stream that asks for it falls under the rule for taken strips. Where it goes then is a different question from how its number is mapped. I skip slot 5 in that sweep and say why in a comment. The other slots are free, because the files in this sweep choose no devices.

The EQ note gives a further view of the same rule, because a strip without a slot should not cause it. I expect exactly one `EQ_NOTE` when the strip has a slot and an empty list otherwise. I keep this to strips and leave buses out, since whether a bus without a slot behaves in the same way would still have to be checked. For routes, the existing input with `busa2="1"` serves again: with one output the second flag stays false, and with two to six outputs I expect it to be true while the rest of the list stays as it is.

I considered adding a few more rows to the existing tables instead. That would be shorter, but every row would need a count and a slot worked out by hand, and the gaps between rows would remain. A parameterised gtest suite would give each combination its own test name, but it would add fixture classes to a file that uses plain `TEST` and loops throughout. A small template that takes a lambda fits better. None of the present checks has to go, because they also serve as readable fixed examples beside the sweeps.

@@ -1,6 +1,7 @@
 // Settings files into a Preset: the worked fixture against its golden file, the failures, and
 // the rules one at a time on small hand-written files.
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,9 @@
 // sentence with expected values. The tests of single rules build a small file with devices() and
 // settings(), run it through converted(), and then read the preset or pass the result to
 // notes_before_closing(). The device counts matter there, because they decide which slot a strip
-// or bus number lands on. map_slot and meta_color are also called directly with tables of cases.
+// or bus number lands on. The tests whose names end in ForEachDeviceCount go through those counts
+// with for_each_channel(), which works out the expected slot without asking the converter.
+// map_slot and meta_color are also called directly with tables of cases.
 // The sentences are compared in full, so a change of wording in the converter must be repeated
 // here.
 const std::string NOT_SETTINGS = "this is not a VoiceMeeter settings file (use VoiceMeeter's Menu > Save Settings)";
@@ -50,14 +53,19 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Voicemeeter's devices: `inputs` hardware inputs and `outputs` hardware outputs, all unset.
-std::string devices(int inputs, int outputs) {
-  // Indexes start at 1, as the converter expects them. "-" and an empty name both mean that no
-  // device is chosen, so these elements raise the device count, on which the slots depend, without
-  // adding a note.
+// Voicemeeter's devices: `inputs` hardware inputs and `outputs` hardware outputs, all unset except
+// input number `mic`, which is "Mic", and output number `speakers`, which is "Speakers".
+std::string devices(int inputs, int outputs, int mic = 0, int speakers = 0) {
+  // Indexes start at 1, as the converter expects them, so the default of 0 names no device. "-"
+  // and an empty name both mean that no device is chosen, so these elements raise the device
+  // count, on which the slots depend, without adding a note.
   std::string text;
-  for (int i = 1; i <= inputs; ++i) text += fmt::format(R"(<InputDev index="{}" name="-"/>)", i);
-  for (int i = 1; i <= outputs; ++i) text += fmt::format(R"(<OutputDev index="{}" name=""/>)", i);
+  for (int i = 1; i <= inputs; ++i) {
+    text += fmt::format(R"(<InputDev index="{}" name="{}"/>)", i, i == mic ? "Mic" : "-");
+  }
+  for (int i = 1; i <= outputs; ++i) {
+    text += fmt::format(R"(<OutputDev index="{}" name="{}"/>)", i, i == speakers ? "Speakers" : "");
+  }
   return text;
 }
 
@@ -93,6 +101,49 @@
   if (conversion.notes.empty()) return {};
   EXPECT_EQ(conversion.notes.back(), CLOSING_NOTE);
   return {conversion.notes.begin(), conversion.notes.end() - 1};
+}
+
+// The sweeps go up to six devices of one direction, one more than there are hardware slots.
+constexpr int MOST_DEVICES = 6;
+
+// The device count for the direction that a sweep is not looking at. It always differs from
+// `count`, so that mapping a number with the wrong direction's count can be noticed.
+constexpr int other_count(int count) { return MOST_DEVICES + 1 - count; }
+
+// The slot of channel `number`, counted from 1, beside `count` hardware devices. It is worked out
+// here and not taken from map_slot, so an error there cannot hide on both sides of a comparison.
+std::optional<std::size_t> expected_slot(int number, int count) {
+  const bool is_virtual = number > count;
+  const int position = is_virtual ? number - count : number;
+  if (position > (is_virtual ? 3 : 5)) return std::nullopt;
+  return static_cast<std::size_t>(is_virtual ? position + 4 : position - 1);
+}
+
+// Calls check(number, count, slot) for one to MOST_DEVICES devices. The numbers run through the
+// hardware channels and the three virtual ones to the first number past them.
+template <class Check>
+void for_each_channel(Check check) {
+  for (int count = 1; count <= MOST_DEVICES; ++count) {
+    for (int number = 1; number <= count + 4; ++number) {
+      SCOPED_TRACE(fmt::format("channel {} with {} devices", number, count));
+      check(number, count, expected_slot(number, count));
+    }
+  }
+}
+
+// Eight flags, set at `slot` alone or nowhere.
+std::array<bool, 8> only(std::optional<std::size_t> slot) {
+  std::array<bool, 8> flags{};
+  if (slot) flags[*slot] = true;
+  return flags;
+}
+
+// Eight flags, set where `test` holds for the entry of `list`.
+template <class T, class Test>
+std::array<bool, 8> slots_where(const std::array<T, 8>& list, Test test) {
+  std::array<bool, 8> flags{};
+  for (std::size_t i = 0; i < list.size(); ++i) flags[i] = test(list[i]);
+  return flags;
 }
 
 }  // namespace
@@ -168,6 +219,10 @@
       {MAX, MAX - 4, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(map_slot(c.n, c.count), c.slot) << c.n << " of " << c.count;
+  // The ordinary counts without gaps.
+  for_each_channel([](int number, int count, auto slot) {
+    EXPECT_EQ(map_slot(static_cast<std::uint64_t>(number), static_cast<std::uint64_t>(count)), slot);
+  });
 }
 
 // The colour comes from words found in the name, the device and the kind, compared in lower case.
@@ -214,6 +269,23 @@
   for (std::size_t i = 0; i < BUS_COUNT; ++i) EXPECT_EQ(by_five.graph.buses[i].mute, i == 5) << i;
   const Preset by_six = converted(settings(devices(1, 6), buses)).preset;
   for (std::size_t i = 0; i < BUS_COUNT; ++i) EXPECT_EQ(by_six.graph.buses[i].mute, i == 7) << i;
+}
+
+// Strips go by the number of inputs and buses by the number of outputs. One element stands in each
+// file, so the mute has to turn up on its slot alone and never in the other direction.
+TEST(VoicemeeterConversion, StripAndBusNumbersLandOnTheirSlotsForEachDeviceCount) {
+  for_each_channel([](int number, int count, auto slot) {
+    const auto muted = [](const auto& channel) { return channel.mute; };
+    const std::string strip = fmt::format(R"(<Strip index="{}" mute="1"/>)", number);
+    const Graph by_inputs = converted(settings(devices(count, other_count(count)), strip)).preset.graph;
+    EXPECT_EQ(slots_where(by_inputs.strips, muted), only(slot));
+    EXPECT_EQ(slots_where(by_inputs.buses, muted), only(std::nullopt));
+
+    const std::string bus = fmt::format(R"(<Bus index="{}" mute="1"/>)", number);
+    const Graph by_outputs = converted(settings(devices(other_count(count), count), bus)).preset.graph;
+    EXPECT_EQ(slots_where(by_outputs.buses, muted), only(slot));
+    EXPECT_EQ(slots_where(by_outputs.strips, muted), only(std::nullopt));
+  });
 }
 
 TEST(VoicemeeterConversion, DevicesMatchByCaseThenByAUniquePrefix) {
@@ -269,6 +341,23 @@
   EXPECT_EQ(notes_before_closing(later), std::vector<std::string>{"\"Speakers\" is not on this PC; pick a device for that slot."});
 }
 
+// One device of the file is chosen and the PC has it. The sixth has no slot to go to, although its
+// name matches.
+TEST(VoicemeeterConversion, DevicesLandOnTheSlotsOfTheirIndexForEachDeviceCount) {
+  for_each_channel([](int number, int count, auto slot) {
+    if (number > count) return;  // virtual channels have no device element
+    const auto is_mic = [](const auto& device) { return device == "Mic"; };
+    const auto is_speakers = [](const auto& device) { return device == "Speakers"; };
+    const std::string one_input = settings(devices(count, other_count(count), number));
+    const Preset by_inputs = converted(one_input, {"Mic"}, {"Speakers"}).preset;
+    EXPECT_EQ(slots_where(by_inputs.inputs, is_mic), only(slot));
+
+    const std::string one_output = settings(devices(other_count(count), count, 0, number));
+    const Preset by_outputs = converted(one_output, {"Mic"}, {"Speakers"}).preset;
+    EXPECT_EQ(slots_where(by_outputs.outputs, is_speakers), only(slot));
+  });
+}
+
 TEST(VoicemeeterConversion, StripAndBusValues) {
   const std::string parameters =
       R"(<Strip index="1" mute="1" dblevel="-80" busa="1" busa2="1" busb3=" 1 "/>)"
@@ -285,6 +374,12 @@
   EXPECT_FLOAT_EQ(first.gain, 0.001f);
   // One hardware output: busa2 is not read; the B buses always are.
   EXPECT_EQ(first.routes, (std::array<bool, 8>{true, false, false, false, false, false, false, true}));
+  // From the second hardware output on, the same busa2 is read and feeds A2.
+  for (int outputs = 2; outputs <= MOST_DEVICES; ++outputs) {
+    const Preset more = converted(settings(devices(3, outputs), parameters)).preset;
+    EXPECT_EQ(more.graph.strips[0].routes, (std::array<bool, 8>{true, true, false, false, false, false, false, true}))
+        << outputs;
+  }
   const Strip& second = preset.graph.strips[1];
   EXPECT_FALSE(second.mute);
   // Set by the second element for strip 2, which has no level or routes; those keep the values of
@@ -382,6 +477,15 @@
   }
 }
 
+// A strip that is not imported has no EQ setting to speak of, whatever the number of inputs.
+TEST(VoicemeeterConversion, StripEqNoteNeedsASlotForEachDeviceCount) {
+  for_each_channel([](int number, int count, auto slot) {
+    const std::string strip = fmt::format(R"(<Strip index="{}" EQon="1"/>)", number);
+    const auto notes = notes_before_closing(converted(settings(devices(count, other_count(count)), strip)));
+    EXPECT_EQ(notes, slot ? std::vector<std::string>{EQ_NOTE} : std::vector<std::string>{});
+  });
+}
+
 TEST(VoicemeeterConversion, Labels) {
   const std::string parameters =
       "<LabelStrip1>Mic</LabelStrip1><LabelStrip0>Zero</LabelStrip0><LabelStripX>X</LabelStripX>"
@@ -404,6 +508,26 @@
   for (std::size_t i = 0; i < BUS_COUNT; ++i) EXPECT_EQ(preset.bus_meta[i].name, bus_names[i]) << i;
   // The label "Mic" decides this colour, as the strip has no device.
   EXPECT_EQ(preset.strip_meta[0].color, "#e5484d");
+}
+
+// Virtual channels have label tags of their own, numbered from 1 again. Only the name "Here" is
+// looked for, because channels without a label can be given a name by the converter.
+TEST(VoicemeeterConversion, LabelsLandOnTheirSlotsForEachDeviceCount) {
+  for_each_channel([](int number, int count, auto slot) {
+    const auto label = [&](std::string_view channel) {
+      const std::string tag = number > count ? fmt::format("LabelVirtual{}{}", channel, number - count)
+                                             : fmt::format("Label{}{}", channel, number);
+      return fmt::format("<{0}>Here</{0}>", tag);
+    };
+    const auto named = [](const Meta& meta) { return meta.name == "Here"; };
+    const Preset by_inputs = converted(settings(devices(count, other_count(count)), label("Strip"))).preset;
+    EXPECT_EQ(slots_where(by_inputs.strip_meta, named), only(slot));
+    EXPECT_EQ(slots_where(by_inputs.bus_meta, named), only(std::nullopt));
+
+    const Preset by_outputs = converted(settings(devices(other_count(count), count), label("Bus"))).preset;
+    EXPECT_EQ(slots_where(by_outputs.bus_meta, named), only(slot));
+    EXPECT_EQ(slots_where(by_outputs.strip_meta, named), only(std::nullopt));
+  });
 }
 
 TEST(VoicemeeterConversion, OutgoingStreams) {
@@ -479,6 +603,19 @@
   }
 }
 
+// Streams count their buses from 0, hence number - 1. Without a slot the stream is dropped.
+TEST(VoicemeeterConversion, OutgoingStreamsTakeTheirBusForEachDeviceCount) {
+  for_each_channel([](int number, int count, auto slot) {
+    const std::string network =
+        fmt::format(R"(<VBAN status="1"/><VBANStreamOut status="1" bus="{}" ip="h"/>)", number - 1);
+    const auto streams = converted(settings(devices(other_count(count), count), "", network)).preset.vban_out;
+    ASSERT_EQ(streams.size(), slot ? 1u : 0u);
+    if (slot) {
+      EXPECT_EQ(streams[0].bus, *slot);
+    }
+  });
+}
+
 TEST(VoicemeeterConversion, IncomingStreamsMoveOffTakenStrips) {
   const std::string on = R"(<VBAN status="1"/>)";
   // In 1 has a device: the stream moves to In 8 with In 1's settings and names it.
@@ -526,6 +663,22 @@
   // "Far" is dropped although it is on and has a sender, because its strip number has no slot.
   ASSERT_EQ(senders.size(), 1u);
   EXPECT_EQ(senders[0], (VbanIn{1, 6980, "On", "", 20, true}));
+}
+
+// No strip has a device here, so a stream stays on the strip it asks for and stays on.
+TEST(VoicemeeterConversion, IncomingStreamsTakeTheirStripForEachDeviceCount) {
+  for_each_channel([](int number, int count, auto slot) {
+    // In 6 belongs to the desktop, so a stream for it falls under the rule for taken strips.
+    if (slot == 5u) return;
+    const std::string network = fmt::format(
+        R"(<VBAN status="1"/><VBANStreamIn status="1" name="Phone" ip="h" in="{}"/>)", number - 1);
+    const auto streams = converted(settings(devices(count, other_count(count)), "", network)).preset.vban_in;
+    ASSERT_EQ(streams.size(), slot ? 1u : 0u);
+    if (slot) {
+      EXPECT_EQ(streams[0].strip, *slot);
+      EXPECT_TRUE(streams[0].enabled);
+    }
+  });
 }
 
 TEST(VoicemeeterConversion, StreamsNameUnlabelledChannelsWithoutDevices) {
